The font tests leave some results ambiguous. When a malformed font file is wrongly accepted, the failure does not say which one it was. The oversized name table is also missing from its file, so its refusal does not prove the size limit. Largest accepted values for table count and name table length go untested, as do face positions in a collection after a skipped font, and which of two equally named installed fonts is kept. Please cover these, along with strings and name tables ending exactly at the boundary and the collecting limit at exactly 4,000 fonts.

The loop in `SkipsBrokenFonts` goes over four malformed files through pointers and ends in a bare `EXPECT_TRUE(out.empty())`. If one of the files were accepted, the failure would give only the line of the check, which is the same for all four. It would name neither the file nor the font that came out of it. That defeats the purpose in the opening comment, where overwriting one field is meant to make a refusal traceable to that field.

The `huge_name` case has a deeper problem. It sets the length of the name table to `max_name_table_bytes + 1`, which is 1,048,577, but the file behind it remains the small one from `named_font`. `MemorySource::read` returns false when the requested bytes are not all there. A reader with no size limit at all would therefore refuse this file too, and the case would still pass.

To isolate the limit, the file must really hold the bytes it claims. I take a valid name table for "Wide", pad it with zeros to exactly `max_name_table_bytes`, and wrap it with `sfnt`. Zeros after the strings belong to no record, so the name should still come out. One further zero makes the table too long while leaving everything else valid, so only the size can explain the different result.

For these two inputs the new checks expect `0: Wide` at 1,048,576 bytes and an empty list at 1,048,577. The present `huge_name` input gives an empty list with or without the limit. I keep that case, because a length that runs past the end of the file is worth refusing in its own right, and I add a comment that points to the test which isolates the limit.

The table count needs the same treatment. Raising the count field to 81 in a font with one table makes the reader take other bytes for table records. That is fine for a refusal but a poor basis for an acceptance check at 80, so I build fonts that really have 80 and 81 tables. The name table goes last, so the accepted font also shows that the reader gets as far as the last record.

A reader that compared with `>=` instead of `>` would refuse a legitimate font with 80 tables, and a test that only tries values above the limit cannot notice that. This is why each accepted value sits next to its refused neighbour in one table of cases. The header calls the constants `max_font_tables` and `max_name_table_bytes`, which I read as inclusive. The implementation probably agrees, since the existing cases choose one more than each constant as the first bad value.

The end of the file is a boundary as well. `find_table` gives the offset and length of the name table, so I can end the file right after it and expect `0: Good`, then drop one more byte and expect nothing. Strings inside the name table have a similar edge. An offset of 0x7000 is far outside, so it cannot reveal an off-by-one error. I place the four bytes of "Edge" at the very end of the table, where offset 0 fits exactly and offset 1 runs one byte over.

For that string test I set the storage offset myself and append the string, instead of relying on how `name_table` lays out its strings. The record keeps its length of 4, and only the string offset changes between the two checks. The results should be "Edge" and an empty name.

Collections raise the question of position. `face_index` is the position inside the file, and it is what a later reader needs to open the right face. If an implementation counted accepted fonts instead, a collection without skipped faces would still give correct numbers. With faces "First", ".Hidden", one without tables, and "Last", the right result is `0: First` and `3: Last`, while such a counter would report 1 for "Last". The header promises that broken fonts are skipped, so I also expect a face whose offset points to the end of the file not to take the later faces with it.

I repeat the position check through `FontRegistry::build`, because sorting changes the order once more. A collection of "Zulu", ".Hidden", "Alpha" and "Zulu" should list "Alpha" with index 2 and "Zulu" with index 0. The second "Zulu" at index 3 must lose to the first. The same rule applies between folders, where the name alone cannot tell which copy was kept, so I compare the path of "Anton" with the file under the system root.

The short collection claims 1,000 fonts but ends after two offsets. On its own that does not show whether the missing offsets or the large number cause the refusal. The comment beside it says that eight offsets are expected, so a file with the same claim and eight real faces should give faces 0 to 7. Having both cases makes the reason clear.

The collecting limit has one gap left. The present test goes from 4,008 entries to a second folder and sees no growth, which fits any cut-off up to that number for the second folder. I start a list at exactly `max_collected_fonts` entries instead. The header says that scanning stops once more than 4,000 fonts are collected, so one more font should bring the list to 4,001, and a second scan should leave it there. Default entries are enough, since scanning appends to the list.

For the checks themselves I prefer a small helper that returns faces as strings such as `0: Good`, compared with `EXPECT_EQ`. Giving only a label to the present emptiness check would name the file but not what was read from it, and the acceptance cases need name and index anyway. A separate test for each malformed file would also be traceable, but it would repeat the same reading code many times. The control at the end of `SkipsBrokenFonts` still reads the unedited font directly, because it checks the stored path, which the helper does not return.

No production code has to change, and the four refusals tested now remain, each with a label. The main cost is a few megabytes of memory for the padded name tables, which is acceptable because they live only for the length of one test. I still have to run the suite to confirm that the inclusive limits and the skipping inside collections behave as the headers describe.

@@ -4,7 +4,8 @@
  * its root to FontRegistry::build and compare what follows the nine fixed entries. Two tests call
  * the scan functions directly, because building also merges equal names and would hide how many
  * faces were read. The FontNames tests need no folder: they hand over bytes in memory, often with
- * a single field overwritten, so that a refusal can be traced to that field.
+ * a single field overwritten, so that a refusal can be traced to that field. The limits on table
+ * count and name table length are tried on both sides: the largest accepted value and the next one.
  */
 #include "text/font_registry.h"
 
@@ -39,6 +40,37 @@
     if (e.name == name) return &e;
   return nullptr;
 }
+
+// Reads a font file held in memory and lists its fonts as "index: name". Comparing such lists
+// checks names and face positions together, and a failure prints what was read.
+std::vector<std::string> faces_in(const Bytes& file) {
+  std::vector<FontEntry> out;
+  MemorySource src(file);
+  read_font_file_names(src, "x.ttf", out);
+  std::vector<std::string> faces;
+  for (const FontEntry& e : out) faces.push_back(std::to_string(e.face_index) + ": " + e.name);
+  return faces;
+}
+
+// A well-formed font with the given number of tables. The name table comes last, so it is found
+// only when the whole table directory is read.
+Bytes font_with_tables(const std::string& family, int count) {
+  std::vector<std::pair<std::string, Bytes>> tables;
+  for (int i = 1; i < count; ++i) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "T%03d", i);
+    tables.emplace_back(tag, Bytes(4));
+  }
+  tables.emplace_back("name", name_table({{3, 1, 0x409, 1, family}}));
+  return sfnt(tables);
+}
+
+// One font file and the faces it should give, as faces_in lists them; none when it is refused.
+struct FileCase {
+  const char* what;
+  Bytes file;
+  std::vector<std::string> faces;
+};
 
 TEST(FontRegistry, ListsPixelThenEmbeddedThenInstalled) {
   TempTree tree;
@@ -93,6 +125,11 @@
   EXPECT_EQ(archivo->face_index, 1);
   EXPECT_EQ(archivo->path, (sys.root() / "pair.ttc").string());
   EXPECT_TRUE(archivo->is_file());
+  // The name cannot tell the two copies of Anton apart, but the path can: the root scanned first
+  // wins.
+  const FontEntry* anton = find_entry(r, "Anton");
+  ASSERT_NE(anton, nullptr);
+  EXPECT_EQ(anton->path, (sys.root() / "Anton.ttf").string());
 }
 
 TEST(FontRegistry, InstalledFontsNamedLikeBuiltInOnesAreLeftOut) {
@@ -166,6 +203,20 @@
     EXPECT_EQ(r.entry(9 + size_t(i)).name, "Face " + std::to_string(i));
     EXPECT_EQ(r.entry(9 + size_t(i)).face_index, i);
   }
+}
+
+TEST(FontRegistry, CollectionFacesKeepTheirPositionsWhenSorted) {
+  TempTree tree;
+  tree.add("mixed.ttc", collection({named_font("Zulu"), named_font(".Hidden"), named_font("Alpha"), named_font("Zulu")}));
+  const FontRegistry r = FontRegistry::build({tree.root().string()});
+  EXPECT_EQ(installed_names(r), (std::vector<std::string>{"Alpha", "Zulu"}));
+  const FontEntry* alpha = find_entry(r, "Alpha");
+  const FontEntry* zulu = find_entry(r, "Zulu");
+  ASSERT_TRUE(alpha && zulu);
+  // The hidden face still counts as a position, and of the two faces called "Zulu" the first one
+  // is kept.
+  EXPECT_EQ(alpha->face_index, 2);
+  EXPECT_EQ(zulu->face_index, 0);
 }
 
 TEST(FontRegistry, StopsAt700Entries) {
@@ -198,6 +249,13 @@
   EXPECT_EQ(found.size(), 4008u);
   scan_font_folder(second.root().string(), found);
   EXPECT_EQ(found.size(), 4008u);
+  // A list of exactly 4,000 is not past the limit, so the folder's one font is added. With 4,001
+  // the same folder adds nothing.
+  std::vector<FontEntry> at_limit(max_collected_fonts);
+  scan_font_folder(second.root().string(), at_limit);
+  EXPECT_EQ(at_limit.size(), max_collected_fonts + 1);
+  scan_font_folder(second.root().string(), at_limit);
+  EXPECT_EQ(at_limit.size(), max_collected_fonts + 1);
 }
 
 // One name table and the entry name it should give; an empty expected name means the font offers
@@ -245,6 +303,56 @@
   EXPECT_EQ(entry_name_from_name_table(Bytes(t.begin(), t.begin() + 17)), "");  // too short
 }
 
+TEST(FontNames, UsesStringsUpToTheTableEnd) {
+  Bytes t = name_table({{1, 0, 0, 1, "Edge"}});
+  // String storage is moved to the present end of the table and the four characters are appended
+  // there, so the string at offset 0 ends with the table.
+  put_be16(t, 4, uint16_t(t.size()));
+  put_be16(t, 6 + 10, 0);
+  t.insert(t.end(), {'E', 'd', 'g', 'e'});
+  EXPECT_EQ(entry_name_from_name_table(t), "Edge");
+  put_be16(t, 6 + 10, 1);  // the last byte now lies outside
+  EXPECT_EQ(entry_name_from_name_table(t), "");
+}
+
+TEST(FontNames, ReadsFontsUpToEachLimit) {
+  const Bytes good = named_font("Good");
+  const auto [at, length] = find_table(good, "name");
+  Bytes ends_with_name = good;
+  ends_with_name.resize(size_t(at) + length);
+  Bytes cut_name = ends_with_name;
+  cut_name.pop_back();
+  // The zeros belong to no string. The file really holds them, so the length alone decides.
+  Bytes widest = name_table({{3, 1, 0x409, 1, "Wide"}});
+  widest.resize(max_name_table_bytes);
+  Bytes too_wide = widest;
+  too_wide.push_back(0);
+  // Claims 1000 fonts, of which the first eight are read, and those are all there.
+  Bytes eight = collection(std::vector<Bytes>(8, good));
+  put_be32(eight, 8, 1000);
+  const FileCase cases[] = {
+      {"as many tables as allowed", font_with_tables("Full", max_font_tables), {"0: Full"}},
+      {"one table too many", font_with_tables("Full", max_font_tables + 1), {}},
+      {"longest name table", sfnt({{"name", widest}}), {"0: Wide"}},
+      {"name table one byte too long", sfnt({{"name", too_wide}}), {}},
+      {"file ends with the name table", ends_with_name, {"0: Good"}},
+      {"file ends one byte earlier", cut_name, {}},
+      {"eight offsets for a larger count", eight,
+       {"0: Good", "1: Good", "2: Good", "3: Good", "4: Good", "5: Good", "6: Good", "7: Good"}},
+  };
+  for (const FileCase& c : cases) EXPECT_EQ(faces_in(c.file), c.faces) << c.what;
+}
+
+TEST(FontNames, KeepsFacePositionsPastSkippedFonts) {
+  Bytes no_tables = named_font("Broken");
+  put_be16(no_tables, 4, 0);
+  EXPECT_EQ(faces_in(collection({named_font("First"), named_font(".Hidden"), no_tables, named_font("Last")})),
+            (std::vector<std::string>{"0: First", "3: Last"}));
+  Bytes lost = collection({named_font("First"), named_font("Lost"), named_font("Last")});
+  put_be32(lost, 12 + 4, uint32_t(lost.size()));  // the second font would start at the file's end
+  EXPECT_EQ(faces_in(lost), (std::vector<std::string>{"0: First", "2: Last"}));
+}
+
 TEST(FontNames, SkipsBrokenFonts) {
   Bytes good = named_font("Good");
   Bytes many_tables = good;
@@ -256,18 +364,20 @@
   put_be16(no_tables, 4, 0);
   Bytes huge_name = good;
   // The first table record follows the 12-byte header, and its length field is 12 bytes into it.
-  // The font's only table is the name table, so this is the length being overstated.
+  // The font's only table is the name table, so this is the length being overstated. The file does
+  // not hold that many bytes either; ReadsFontsUpToEachLimit tries the limit with a file that does.
   put_be32(huge_name, 12 + 12, max_name_table_bytes + 1);
   Bytes short_collection = collection({good, good});
   // The font count is at byte 8 and the offsets start at byte 12, four bytes each.
   put_be32(short_collection, 8, 1000);  // eight offsets expected, the file ends after two
   short_collection.resize(12 + 8);
-  for (const Bytes* b : {&many_tables, &no_tables, &huge_name, &short_collection}) {
-    std::vector<FontEntry> out;
-    MemorySource src(*b);
-    read_font_file_names(src, "x.ttf", out);
-    EXPECT_TRUE(out.empty());
-  }
+  const FileCase cases[] = {
+      {"table count raised to 81", many_tables, {}},
+      {"no tables", no_tables, {}},
+      {"overstated name table length", huge_name, {}},
+      {"collection ends within its offsets", short_collection, {}},
+  };
+  for (const FileCase& c : cases) EXPECT_EQ(faces_in(c.file), c.faces) << c.what;
   // The unedited font is read as a control: the refusals above come from the edits. The path is
   // simply stored in the entry; no such file is opened.
   std::vector<FontEntry> out;
